The follow camera's line-of-sight test always puts the wall between runner and camera, so a camera that reacts to walls outside that stretch would still pass. Cover a wall just behind the camera and one ahead of the runner; neither may change its distance.

The case table varies the mask and nothing else. The wall is created by wall(9, -2.0f) for each case, so it always stands across the view ray, and the camera keeps its 5 m solely because the mask leaves out layer 9. Whether a wall on a masked layer is ignored when it does not stand between the runner and the camera is never asked. A camera that casts its ray too far, or casts it the wrong way, could get through this table.

I give each case its own wall position and pass it to wall(). A separate test would need the same clear, target, wall and camera setup again, while the table already carries an expected distance and a label for the failure trace. The three present cases keep -2.0f and therefore check what they check now.

The position behind the camera has to be tight to be useful. At 5 m and 20 degrees the unblocked camera stands 5 * cos 20, about 4.70 m, behind the runner. A wall centred at -5 has its near face at -4.9, which the ray would meet only after 4.9 / cos 20, about 5.21 m. The expected distance is 5, so a camera that took that farther hit as its distance would be about 0.21 m off. With the wall at -2 and the same layer in the mask, the expected distance stays at about 2.02 m. The wall ahead is centred at 2, the mirror image of the blocking one, so a ray cast forwards instead of backwards would meet it at a similarly short range.

Both new cases put layer 9 in the mask, because otherwise they would pass for the same reason as the empty mask. The lineOfSightMask field holds the layers that block the line of sight, and a wall beyond either end of that line blocks nothing, so 5 m is the right expectation. The comments about the wall's face and the stopping point assume the wall at -2, so they have to say so.

@@ -89,16 +89,20 @@
     struct Case {
         const char* what;
         uint32_t mask;
+        float wallZ;     // the wall's centre; the runner stands at 0, the camera at about -4.7
         float distance;  // expected, from the pivot
     };
-    // The wall's face towards the runner is 1.9 m behind it; the view ray climbs at 20 degrees.
+    // A wall at -2 has its face 1.9 m behind the runner; the view ray climbs at 20 degrees.
     const float blocked = 1.9f / std::cos(glm::radians(20.0f));
-    // With the mask on the wall's layer the camera stops where the ray meets the wall: 1.9 / cos
-    // 20 is about 2.02 m along the ray instead of 5.
+    // With the mask on that wall's layer the camera stops where the ray meets the wall: 1.9 / cos
+    // 20 is about 2.02 m along the ray instead of 5. A wall at -5 has its face at -4.9, which the
+    // ray would meet only after 5.21 m, so it stands just behind the camera and blocks nothing.
     const Case cases[] = {
-        {"empty mask", engine::LayerMask::kNothing, 5.0f},
-        {"other layers only", engine::LayerMask::of(3, 8), 5.0f},
-        {"wall's layer", engine::LayerMask::of(8, 9), blocked},
+        {"empty mask", engine::LayerMask::kNothing, -2.0f, 5.0f},
+        {"other layers only", engine::LayerMask::of(3, 8), -2.0f, 5.0f},
+        {"wall's layer", engine::LayerMask::of(8, 9), -2.0f, blocked},
+        {"wall's layer, just behind the camera", engine::LayerMask::of(8, 9), -5.0f, 5.0f},
+        {"wall's layer, ahead of the runner", engine::LayerMask::of(8, 9), 2.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +111,7 @@
         world.clear();
         GameObject& target = world.createObject("Runner");
         target.transform().setPosition({0, 0.5f, 0});
-        wall(9, -2.0f);
+        wall(9, c.wallZ);
         AntCameraFollow& cam = camera(&target);
         cam.lineOfSightMask = c.mask;
         frames(2);
